The overlay fuzzer drives one marker through its setters, burns and paints, but it never copies the settings of one marker to another. That is how a context's overlay begins, so settings that anybody may have made reach a second marker without being fuzzed there. Please let an input also copy settings between markers. The run should stop when the copied records differ, when a watermark comes along or gets lost, or when a new copy paints other pixels than its source. A copy should also be burned after its source is gone. Plain paints must remain reachable.

The fuzzer builds one CMarker per input and runs up to 24 steps on it. The steps cover the records, the scale, the watermark, the tick spacing, the picture steps, burns and paints. Nowhere in the loop does a second marker exist, so CopyFrom is never called. According to the public header, each context has its own overlay settings, which begin as a copy of those of the process, so this path probably runs for every context.

CopyFrom is a good target for this input. It moves texts that may be null or very long, lengths that may be NaN, and records with arbitrary numbers. Its contract is that settings, tick spacing, scale and sharpness measure come along, while the watermark, the dark field and the picture steps do not. If a copy kept a pointer into its source, or forgot one of these settings, nothing in the present loop would notice.

For the records the check is direct. I read GetGeo and GetTxt of the source before the copy and compare them with what the target returns afterwards. Both records consist of four-byte fields only, ten in MarkerGeo and twelve in MarkerTxt, so there is no padding and memcmp is a sound comparison. HasWater is read on both sides before and after, which pins that the watermark neither travels nor disappears.

One trap is a source whose geometry was never set. Its record might hold values outside the documented ranges, and if CopyFrom goes through SetGeo, the copy would hold clamped ones. I do not know whether that happens, and it would not be a fault. So copySettings is used only with a source that has been through SetGeo, directly or by an earlier copy. Clamping a clamped record changes nothing, so equality is a fair demand there.

Tick spacing, scale and the sharpness measure have no getters on CMarker. The only way to see whether they came along is to draw. I therefore want the source and the copy to paint the same picture on equal surfaces and to compare the bytes. The present paint function cannot do that, because it takes its sizes and rectangle from the input while it paints, and its surface is gone when it returns.

That is the reason for turning paint into a Scene. The constructor takes everything from the input once, and paintedBy allocates a zeroed surface, paints on it twice and returns its bytes. The alternative would be to run the old function on two copies of the Input, but it would still need a way to return the surface, and the reader would have to trust that both runs read the same bytes. A scene that is const while it is painted says this plainly.

The order in which the scene takes its values has to remain that of paint: width, height, direction of the rows, the two resolutions, the frame, whether the picture is shared, its sides, the rectangle, and the choice of target. Members are initialised in the order of their declaration, so the declarations follow the same sequence. For example, with a width of 4 and a height of 2, a row has 16 bytes and the surface 32. If the rows go upward, the surface starts at byte 16 with a stride of -16. The present lines and the new ones give the same surface.

The surface becomes a std::vector instead of a unique_ptr to an array, since a vector can be returned and compared with one operator. It is constructed with exactly row times height elements, so the allocation should still end where the last row in memory does, and a memory checker should still catch a write behind it. The elements start at zero, as they do now.

Comparing pixels is only fair between markers in the same state. A marker that has painted before may have reserved room for its date text at an earlier clock value, and the place of its block might then differ from that of a new marker. I have not checked how far that goes, so I do not compare the long-lived marker of the run with anything. In passOn both markers are new, neither has a watermark when they are compared, and the fake clock stands still unless a step advances it.

The copy is constructed with a null measure, whereas the source gets the one of the run.

After the comparison the source may get a watermark, and its settings are copied a second time. This covers a copy of equal values onto a marker that has already drawn, and it shows that the watermark stays with the source. The source then goes out of scope before the copy is burned. If the copy still referred to texts of the source, a memory checker would see the read of freed memory there. I do not compare burns, because the header gives the null power text a special meaning for grabs and stills, and I would be guessing at details of that rule.

Finally the copy hands its settings to the marker of the run. That marker may already have a watermark, cached texts and picture steps, which is a different situation from a new one. Here I check the records and HasWater, and the later steps go on to burn and paint with what it received. This also keeps the new step connected to the others, so that an input can go on with the copied settings.

The step needs a number. At present 9 and 10 both fall to default and paint. If I widened the range passed to upTo, most stored inputs would probably change their meaning. So 9 becomes the new step and 10 remains the plain paint. An input whose step number is 9 runs paint once with the run's marker today; afterwards it configures a new marker, copies it, paints one scene with both and passes the settings on. The numbers 0 to 8 and 10 select what they select now. Plain paints come up less often, but each step 9 contains paints as well.

The tick spacing is now needed in two places, so the expression in case 6 moves to a small setTick beside setScale, with the same picks in the same order. The ports and the measure get names in LLVMFuzzerTestOneInput, because passOn builds markers from them too, and the first pick of the input still decides whether sumOf is used. What the new step should pin down is exactly its abort conditions: equal records, unmoved watermarks and equal pixels. No separate test is needed, since the harness itself is the test.

@@ -1,10 +1,11 @@
 // Overlays from records that anybody may have made, on frames, surfaces and render targets of any size: nothing
-// crashes, hangs or reaches beyond its memory.
+// crashes, hangs or reaches beyond its memory. Settings that go from one overlay to another arrive as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/dib.h"
 #include "overlay/marker.h"
@@ -118,6 +119,11 @@
         geo.*field = input.number();
     geo.eMarkerGeoAngle = input.take<int32_t>();
     return geo;
+}
+
+void setTick(Input& input, CMarker& marker) {
+    // Every other time a spacing from 0 to 30, else any double.
+    marker.SetTick(input.upTo(1) ? input.upTo(30) : input.take<double>());
 }
 
 void setScale(Input& input, CMarker& marker) {
@@ -179,34 +185,93 @@
     return {left, top, moved(left), moved(top)};
 }
 
-/// On a surface that ends where its memory does, whichever way its rows go.
-void paint(Input& input, CMarker& marker, ITextRaster& texts) {
-    const int32_t width = 1 + input.upTo(largestSide - 1), height = 1 + input.upTo(largestSide - 1), row = width * 4;
-    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(row) * size_t(height)]());
-    const bool upward = input.upTo(1);
-    // Rows going up start at the last row with a negative pitch; both ways stay within row *
-    // height bytes.
-    const vex_surface surface = {upward ? bytes.get() + ptrdiff_t(row) * (height - 1) : bytes.get(),
-                                 width,
-                                 height,
-                                 upward ? -row : row,
-                                 uint32_t(input.number()),
-                                 uint32_t(input.number())};
-    const Frame frame(input);
+/// All that a paint is given but the marker, so that several markers can paint the same.
+class Scene {
+public:
+    // The members take their values from the input in the order in which they are declared.
+    explicit Scene(Input& input)
+        : width(1 + input.upTo(largestSide - 1)),
+          height(1 + input.upTo(largestSide - 1)),
+          upward(input.upTo(1)),
+          dpiX(uint32_t(input.number())),
+          dpiY(uint32_t(input.number())),
+          frame(input),
+          shared(input.upTo(3) == 3),
+          imageWidth(shared ? input.number() : frame.width),
+          imageHeight(shared ? input.number() : frame.height),
+          rectangle(rectangleOf(input)),
+          onTarget(input.upTo(1)) {}
+
+    /// On a new surface that ends where its memory does, whichever way its rows go. Returns the bytes of the surface.
+    std::vector<uint8_t> paintedBy(CMarker& marker, ITextRaster& texts) const {
+        const int32_t row = width * 4;
+        std::vector<uint8_t> bytes(size_t(row) * size_t(height));
+        // Rows going up start at the last row with a negative pitch; both ways stay within row *
+        // height bytes.
+        const vex_surface surface = {upward ? bytes.data() + ptrdiff_t(row) * (height - 1) : bytes.data(),
+                                     width,
+                                     height,
+                                     upward ? -row : row,
+                                     dpiX,
+                                     dpiY};
+        const uint8_t* const pixels = shared ? nullptr : frame.bytes.get();
+        SoftwareTarget target(surface, texts);
+        for (int twice = 0; twice < 2; ++twice) {
+            if (onTarget)
+                marker.DrawOverlayD2d(pixels, frame.bytesPerPixel, imageWidth, imageHeight, target, rectangle);
+            else
+                marker.DrawOverlayGdi(pixels, frame.bytesPerPixel, imageWidth, imageHeight, surface, rectangle);
+        }
+        return bytes;
+    }
+
+private:
+    int32_t width, height;
+    bool upward;
+    uint32_t dpiX, dpiY;
+    Frame frame;
     // One time in four the pixels are null and the image sides are any numbers.
-    const bool shared = input.upTo(3) == 3;  // in a texture, of any size
-    const uint8_t* const pixels = shared ? nullptr : frame.bytes.get();
-    const int32_t imageWidth = shared ? input.number() : frame.width;
-    const int32_t imageHeight = shared ? input.number() : frame.height;
-    const vex_rect rectangle = rectangleOf(input);
-    SoftwareTarget target(surface, texts);
-    const bool onTarget = input.upTo(1);
-    for (int twice = 0; twice < 2; ++twice) {
-        if (onTarget)
-            marker.DrawOverlayD2d(pixels, frame.bytesPerPixel, imageWidth, imageHeight, target, rectangle);
-        else
-            marker.DrawOverlayGdi(pixels, frame.bytesPerPixel, imageWidth, imageHeight, surface, rectangle);
-    }
+    bool shared;  // in a texture, of any size
+    int32_t imageWidth, imageHeight;
+    vex_rect rectangle;
+    bool onTarget;
+};
+
+/// The geometric record of `from` has been set before: one that never was need not be within the limits of SetGeo.
+void copySettings(CMarker& from, CMarker& to) {
+    const MarkerGeo geo = from.GetGeo();
+    const MarkerTxt txt = from.GetTxt();
+    const bool fromHad = from.HasWater(), toHad = to.HasWater();
+    to.CopyFrom(from);
+    const MarkerGeo copiedGeo = to.GetGeo();
+    const MarkerTxt copiedTxt = to.GetTxt();
+    // Neither record has padding, so their bytes can be compared.
+    if (std::memcmp(&copiedGeo, &geo, sizeof geo) != 0 || std::memcmp(&copiedTxt, &txt, sizeof txt) != 0) std::abort();
+    // Watermarks stay where they are.
+    if (from.HasWater() != fromHad || to.HasWater() != toHad) std::abort();
+}
+
+/// Settings go from a new marker to a second one, and from there to `marker`, which may have drawn before.
+void passOn(Input& input, const OverlayPorts& ports, vex_camera_clarity clarity, CMarker& marker) {
+    // Without a measure of its own: it has to come from the source.
+    CMarker copy(ports, nullptr);
+    {
+        CMarker source(ports, clarity);
+        source.SetGeo(geoOf(input));
+        source.SetTxt(txtOf(input));
+        setScale(input, source);
+        setTick(input, source);
+        copySettings(source, copy);
+        // Neither has a watermark or has drawn before, and the clock stands still: the pixels are the same. Scale,
+        // tick spacing and measure can be seen in them alone.
+        const Scene scene(input);
+        if (scene.paintedBy(source, ports.texts) != scene.paintedBy(copy, ports.texts)) std::abort();
+        setWater(input, source);
+        copySettings(source, copy);
+    }
+    // The source is gone, and its texts with it.
+    burn(input, copy);
+    copySettings(copy, marker);
 }
 
 }  // namespace
@@ -217,11 +282,13 @@
     FakeDateText dates;
     FakeClock clock;
     FakeDisk disk;
+    const OverlayPorts ports = {texts, dates, clock, disk};
     // Each input gets a fresh marker; its first byte decides whether sumOf is handed over or null.
-    CMarker marker({texts, dates, clock, disk}, input.upTo(1) ? &sumOf : nullptr);
+    const vex_camera_clarity clarity = input.upTo(1) ? &sumOf : nullptr;
+    CMarker marker(ports, clarity);
     // At most 24 steps, fewer once the input runs out.
     for (int step = 0; step < 24 && !input.over(); ++step) {
-        // Values 9 and 10 both fall to default and paint.
+        // Value 10 falls to default and paints.
         switch (input.upTo(10)) {
             case 0:
                 marker.SetTxt(txtOf(input));
@@ -242,7 +309,7 @@
                 marker.SetWaterRotate(input.take<int32_t>());
                 break;
             case 6:
-                marker.SetTick(input.upTo(1) ? input.upTo(30) : input.take<double>());
+                setTick(input, marker);
                 break;
             case 7: {
                 marker.SetFlip(input.take<uint8_t>(), input.take<uint8_t>());
@@ -255,8 +322,11 @@
             case 8:
                 burn(input, marker);
                 break;
+            case 9:
+                passOn(input, ports, clarity, marker);
+                break;
             default:
-                paint(input, marker, texts);
+                Scene(input).paintedBy(marker, texts);
         }
     }
     return 0;
